The navigator tests leave parts of the button contract unchecked. A user without the right to edit or delete must find that button disabled, yet the test form can only withhold the right to add. What the Save and Cancel buttons do to a changed row is not compared with the stored table. The delete question must act on the row it was asked about, even if the current row has moved or that row is gone, and this is untested. The lower-casing and long form of button names also need direct cases. Mistakes here could lose users' data.

The navigator buttons carry rules that protect data, and the header of the form preparation code states them plainly. Add, Edit and Del each need a permission of the dataset. The delete question concerns the row that was current when it was asked. I want the tests to hold the program to these rules, and I want every expectation to come from a documented rule and not from a guess about the implementation.

The first gap is in the fixture. It has a single permission field, allowAdd, and the form builder copies it into raw->_AllowAdd. Nothing there touches _AllowEdit or _AllowDel, so a session built by this fixture leaves both at whatever the dataset starts with. A test therefore cannot ask what a user without the right to edit would see.

The second gap concerns saving. The button btnPost sets Bank_name to "Vault" and posts in the same handler, deliberately going past NavButtonClick. That is useful for checking UpdateNavButtons, but it means that a change and its posting cannot be separated. If the Save button only ended the edit without storing it, a test that goes through btnPost would not notice.

The third gap is the delete question. The existing delete tests answer while the dataset still stands on the row that was asked about. An implementation that simply deleted the current row after a Yes would give the same table as a correct one. The two only come apart when the dataset moves between the question and the answer.

For the permissions I add allowEdit and allowDel next to allowAdd, both true by default, and copy them to the dataset at the same point. That point matters, because the flags must be in place before the buttons are first updated. With the defaults, the sessions of the other tests should keep their enabled Edit and Del buttons. The comment on the fixture names the fields that must be set before browser() is called, so it has to name the two new ones as well.

The permission test opens one session per case, withholds one right and looks at the three buttons that have a permission of their own. With allowEdit false, btn_Edit_db must be off while btnAdd_db and btn_Del_db stay on. With allowDel false, only btn_Del_db of these three is off. Each flag is put back to true before the next case, since otherwise the second session would lack both rights and prove less.

I leave btn_Delete_db out of that comparison on purpose. The header says that Add, Edit and Del need permission, and NavAction has Del and Delete as separate values. Whether Delete follows _AllowDel too is not stated there, so an expectation either way would be a guess. A comment in the test says so, to keep the next reader from taking the omission for an oversight.

For saving I add a button btnRename, which only calls setField with "Vault" and leaves the dataset in its edit. I prefer this to changing btnPost, because btnPost serves a different purpose: it checks the state of the buttons after a post that did not come from the navigator. I also prefer it to calling setField from the test, since a click runs the change where a real screen would run it, inside the session's own event.

With that button the Save test can follow one row the whole way. It moves to Bank, clicks Edit and then btnRename, and the table must still read Cash, Bank, Safe. After btn_Save_db it must read Cash, Vault, Safe, LCurrent must show Vault, and the buttons must be back in the browsing state. Using the second row means that a save that landed on the first row would also be caught.

The Cancel test runs the same change through both ways of starting an edit, Add and Edit. After btn_Cancel_db the table must hold the original three names. I do not check which row is current after a cancelled Add, because that depends on where the new row was placed, and the documentation does not settle it for the button.

For the moved row, the test goes to Bank and clicks btn_Del_db, and then moves the dataset to Safe while the box is open. Answering Yes must leave Cash and Safe. Code that deleted the current row instead would leave Cash and Bank, so the two behaviours now give different tables. An assertion on the dataset's own field confirms that the move really happened before the answer is sent.

The move is made from the test's thread, which needs some care. The click handler stays parked until the answer arrives, so it does not use the dataset in the meantime. However, the fixture's afterScroll event writes to the label LCurrent, and the control tree may be touched only by the thread that serves the session's event. The test therefore clears afterScroll before it moves the dataset.

The row that is gone needs a second test. While the question is open, the test deletes Bank_id 2 through the connection and refreshes the dataset, which then holds two rows. A Yes must change nothing further, so the table stays Cash, Safe. If the program fell back to whichever row is current after the refresh, one of those two names would disappear. I refresh explicitly so that the dataset itself no longer holds the row; a stale copy in memory would raise the separate question of a row that cannot be located.

Finally, NormalizeNavButtonName has a precise description in the header, so it can be checked directly. "btnAdd_db" must give "btn_add_db" and "BTNSAVE_DB" must give "btn_save_db", while "btn_Edit_db" already has the long form and is only lower-cased to "btn_edit_db". The table has one case for each of the five short markers, plus that long form and a name without any marker. If one of the short forms is lost, the failing case names it, which is easier to read than a button that stays disabled in a form.

@@ -58,6 +58,27 @@
     if (!got) continue;
     EXPECT_EQ(got->action, *c.action);
     EXPECT_EQ(got->dataSetName, c.dataSet);
+  }
+}
+
+TEST(NavButtonNames, NormalizedToLowerCaseAndLongForm) {
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"short add", "btnAdd_db", "btn_add_db"},
+      {"short edit", "btnEdit_dbBanks", "btn_edit_dbbanks"},
+      {"short save, upper case", "BTNSAVE_DB", "btn_save_db"},
+      {"short cancel", "btnCancel_db", "btn_cancel_db"},
+      {"short del", "btnDel_db", "btn_del_db"},
+      {"long form only folded", "btn_Edit_db", "btn_edit_db"},
+      {"no marker", "btnOK", "btnok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NormalizeNavButtonName(c.name), c.normalized);
   }
 }
 
@@ -123,8 +144,8 @@
 
 // One form over a dataset named "db" with a button for each name in kNavButtons. LCurrent shows
 // the name in the current row, so a test can follow the dataset from the client's side. The fields
-// arabic, where and allowAdd are read while a session builds its form and must be set before
-// browser() is called.
+// arabic, where, allowAdd, allowEdit and allowDel are read while a session builds its form and must
+// be set before browser() is called.
 class NavFormTest : public webtest::WebTest {
 protected:
   std::unique_ptr<db::Connection> conn;
@@ -135,6 +156,8 @@
   // Put directly behind the table's name, so a filter has to begin with a blank.
   std::string where;  // filter of the dataset's statement
   bool allowAdd = true;
+  bool allowEdit = true;
+  bool allowDel = true;
 
   void SetUp() override {
     db::ConnectParams p;
@@ -154,9 +177,11 @@
       auto ds = std::make_unique<Tx60ADODataSet>("db", &f, [this]() -> db::Connection& { return *conn; });
       ds->setCommandText("SELECT Bank_id, Bank_name FROM Banks" + where + " ORDER BY Bank_id");
       Tx60ADODataSet* raw = ds.get();
-      // Set before the buttons are first updated, so that Add starts out disabled where it isn't
-      // allowed.
+      // Set before the buttons are first updated, so that a button starts out disabled where its
+      // action isn't allowed.
       raw->_AllowAdd = allowAdd;
+      raw->_AllowEdit = allowEdit;
+      raw->_AllowDel = allowDel;
       dataSets.push_back(std::move(ds));
       raw->open();
       auto* caption = f.add<web::Label>("LCaption");
@@ -184,6 +209,8 @@
         });
       }
       f.add<web::Button>("btnClosePlain");  // not a tool button: no image
+      // Changes the row being edited and leaves the edit open, so that Save or Cancel has to end it.
+      f.add<web::Button>("btnRename")->clicked().connect([raw] { raw->setField("Bank_name", "Vault"); });
       // Posts on the dataset itself, past NavButtonClick, and therefore has to update the buttons
       // on its own. It needs a dataset that is already being edited.
       f.add<web::Button>("btnPost")->clicked().connect([raw, sets, &f] {
@@ -266,6 +293,51 @@
   EXPECT_EQ(b->find("LCurrent")->text("caption"), "Cash");
 }
 
+TEST_F(NavFormTest, EditAndDelNeedTheirOwnPermission) {
+  struct Case {
+    const char* button;
+    bool* permission;
+  };
+  const Case cases[] = {{"btn_Edit_db", &allowEdit}, {"btn_Del_db", &allowDel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    *c.permission = false;
+    auto b = browser();
+    // Only the three buttons documented as needing a permission are compared; btn_Delete_db isn't
+    // one of them.
+    for (const char* name : {"btnAdd_db", "btn_Edit_db", "btn_Del_db"})
+      EXPECT_EQ(b->find(name)->isShownAndEnabled(), std::string(name) != c.button) << name;
+    const auto before = enabled(*b);
+    EXPECT_FALSE(b->click(c.button).ok()) << "a disabled control takes no event";
+    EXPECT_EQ(enabled(*b), before);
+    // Given back, so that the next case lacks its own permission alone.
+    *c.permission = true;
+  }
+}
+
+TEST_F(NavFormTest, SaveStoresTheChangedRow) {
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnNext_db").ok());
+  ASSERT_TRUE(b->click("btn_Edit_db").ok());
+  ASSERT_TRUE(b->click("btnRename").ok());
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"Cash", "Bank", "Safe"})) << "nothing before Save";
+  ASSERT_TRUE(b->click("btn_Save_db").ok());
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"Cash", "Vault", "Safe"}));
+  EXPECT_EQ(b->find("LCurrent")->text("caption"), "Vault");
+  EXPECT_EQ(enabled(*b), expectEnabled(true, false, true));
+}
+
+TEST_F(NavFormTest, CancelDropsTheChange) {
+  auto b = browser();
+  for (const char* start : {"btn_Edit_db", "btnAdd_db"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(b->click(start).ok());
+    ASSERT_TRUE(b->click("btnRename").ok());
+    ASSERT_TRUE(b->click("btn_Cancel_db").ok());
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Cash", "Bank", "Safe"}));
+  }
+}
+
 TEST_F(NavFormTest, EmptyDataSetDisablesRowButtons) {
   where = " WHERE Bank_id > 100";
   auto b = browser();
@@ -346,6 +418,37 @@
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"Cash", "Safe"}));
 }
 
+TEST_F(NavFormTest, DeleteTakesTheRowAskedAboutAfterAMove) {
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnNext_db").ok());
+  ASSERT_TRUE(b->click("btn_Del_db").ok());
+  ASSERT_NE(b->box(), nullptr);
+  // The click handler is parked until the answer, so the dataset can be moved from here. Its scroll
+  // event writes to a label, which only the handler's thread may touch, and is therefore cleared.
+  Tx60ADODataSet& ds = *dataSets.back();
+  ds.events().afterScroll = nullptr;
+  ds.last();
+  ASSERT_EQ(ds.field("Bank_name").toText(), "Safe");
+  ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"Cash", "Safe"}));
+}
+
+TEST_F(NavFormTest, DeleteLeavesTheOthersWhenTheRowIsGone) {
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnNext_db").ok());
+  ASSERT_TRUE(b->click("btn_Del_db").ok());
+  ASSERT_NE(b->box(), nullptr);
+  // Bank disappears while the question is open, and the dataset learns of it before the answer.
+  Tx60ADODataSet& ds = *dataSets.back();
+  ds.events().afterScroll = nullptr;
+  auto r = conn->runScript("DELETE FROM Banks WHERE Bank_id = 2;");
+  ASSERT_TRUE(r.ok) << r.error;
+  ds.refresh();
+  ASSERT_EQ(ds.recordCount(), 2u);
+  ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"Cash", "Safe"}));
+}
+
 TEST_F(NavFormTest, ClosedBoxDeletesNothing) {
   auto b = browser();
   ASSERT_TRUE(b->click("btn_Del_db").ok());
